The analytics kit tests read recorded event fields through the same nested unwrapping each time, and a missing field is dereferenced as null. Make these field checks simpler to read, and have a missing or wrongly typed field fail as an ordinary expectation.

Three checks on captured events use the same expression: they call `test::EventCapture::Field`, dereference the result and pass it to `std::get` with the expected type. `Field` returns null when no field has the key, so the dereference is undefined behaviour in exactly the case where a kit forgets a field. A field of another type makes `std::get` throw `std::bad_variant_access`, which leaves the test body before later checks run. The reader also has to see through that nesting to find the key and the expected value.

I move the lookup and the type check into one small template, `FieldAs<T>`, which returns a `const T*`. `std::get_if` suits it because it accepts a null variant pointer and returns null both for that and for a different alternative, so no branch is needed. The checks then use `Pointee`, which does not match a null pointer. I could write `Pointee(VariantWith<T>(...))` at each check instead, but that would only replace one repeated nesting with another. Comparing the whole `Fields` vector would also pin the order and number of fields, which these checks do not ask for.

Take the design event with value 73. When the field holds the double 73.0, the check passes under both forms. If the kit stored it as the `int64_t` 73, `std::get<double>` would throw today, whereas `FieldAs<double>` gives null and the expectation fails. If "value" were missing, today's line would dereference null, whereas the new line fails in the same ordinary way. For "level", the integer 13 still has to be held as `int64_t`.

The checks stay as strict as before: type, exact value and presence are all still required. The name is wrapped in `std::string` because `Pointee` stores its argument, and a string literal would arrive there as an array. The comment about `std::get` throwing no longer holds, so it has to describe the type argument instead. The pointer refers into the event, so it must not outlive it; each check uses it within a single expression.

@@ -25,10 +25,20 @@
 
 using testing::ElementsAre;
 using testing::MatchesRegex;
+using testing::Pointee;
 using testing::SizeIs;
 
 namespace tb::services {
 namespace {
+
+// Gives the event's field as a T, or null when the field is missing or holds another type. Pointee
+// does not match null, so either case fails the check that asked. The pointer lives no longer than
+// the event.
+template <typename T>
+const T* FieldAs(const Event& event, const std::string& key) {
+    // std::get_if accepts the null that Field gives for a missing key, and answers null for it.
+    return std::get_if<T>(test::EventCapture::Field(event, key));
+}
 
 // A missing file gives an empty list, because the first getline fails. A blank or half-written
 // line makes parse throw, so such a line fails the test instead of being skipped.
@@ -69,11 +79,10 @@
     const Event& e = capture.Events()[0];
     EXPECT_EQ(e.Kind, "analytics");
     EXPECT_EQ(e.Name, "DesignEvent");
-    // std::get throws when the field holds another type, so this checks the stored type as well as
-    // the text.
-    EXPECT_EQ(std::get<std::string>(*test::EventCapture::Field(e, "name")),
-              "test_event:user_first:key_second:test_key3");
-    EXPECT_EQ(std::get<double>(*test::EventCapture::Field(e, "value")), 73.0);
+    // The type argument is part of the check: a value stored as another type does not match.
+    EXPECT_THAT(FieldAs<std::string>(e, "name"),
+                Pointee(std::string("test_event:user_first:key_second:test_key3")));
+    EXPECT_THAT(FieldAs<double>(e, "value"), Pointee(73.0));
 }
 
 TEST_F(AnalyticsKitTest, PublisherReportsAreQueuedInOrderWithIdentifiers) {
@@ -91,7 +100,7 @@
     EXPECT_EQ(lines[2]["id"], 3);
 
     EXPECT_THAT(capture.Names("analytics"), ElementsAre("GameplayStarted", "LevelStarted", "LevelCompleted"));
-    EXPECT_EQ(std::get<int64_t>(*test::EventCapture::Field(capture.Events()[1], "level")), 13);
+    EXPECT_THAT(FieldAs<int64_t>(capture.Events()[1], "level"), Pointee(13));
     // The identifier goes to the queue file only; this report received 1 but its event carries no
     // field.
     EXPECT_TRUE(capture.Events()[0].Fields.empty());
